The simulator process tests start the modem simulator with --tx 3, but set TX to 9 before any query, so a simulator that ignored --tx would still pass. Please have the tests confirm both starting levels before anything is set. They should also confirm that setting RX leaves TX at its starting level, with or without --tx, and that a TX level given by --tx is still there for the next opener until a command sets it. The byte-for-byte log check must stay exact, and no existing check may be dropped or loosened.

The first test starts the simulator with --tx 3 and --rx 40. After it opens the device, the first thing it writes is at+vgt=9, and only then does it query both levels. The reply it expects holds +VGR: 40 and +VGT: 9. The existing comment says where each number comes from: RX 40 from --rx, and TX 9 from the set command just before. So the value 3 passed on the command line never reaches a check.

That is a real hole, because --tx is an option under test that could stop working unnoticed. Suppose the simulator parsed --tx and dropped the value, so that TX started at 0. Under the present lines the set command overwrites that 0 with 9, the query answers +VGT: 9, and the test passes. If the test queries first, the same simulator answers +VGT: 0 where +VGT: 3 is expected, and the comparison fails with both strings in the message.

The smallest cure is to query once before the set command in the same test. At that point nothing has been written, so both numbers can only be starting levels: 40 for RX and 3 for TX. I could instead remove the set command and let the later query show 3, but that would lose the check that a set takes effect. Querying before and after keeps that check and also shows TX moving from 3 to 9 while RX stays at 40.

The extra query has a consequence for the log. The test compares the log file with the exact bytes written, carriage returns included. A query written before the set command therefore has to appear first in the expected text, followed by the set command and the second query. I keep this as one exact comparison instead of searching for a substring, since an exact match is what proves that no reply leaks into the log and no written byte is lost.

The other gap is what happens to a starting level when the other level is set, and when the terminal is closed and opened again. The link test covers something close to this: it sets RX to 77 on channel B, closes, reopens and expects 77 with TX at 0. But 0 is also what a reset level would probably look like, so that TX value says little about whether a level survives. A starting TX of 3 says much more.

So I want a separate test that starts with --tx 3 and --rx 40 and sets only RX to 77. The first opener should then read 77 and 3. The next opener should read 77 and 3 again, which rules out both RX falling back to 40 and TX falling back to 0. Finally the second opener sets TX to 9 and should read 77 and 9, so the starting level gives way once a command replaces it.

I keep this apart from the first test because that one is about replies and the log, and a longer conversation there would make its expected log text hard to read. The new test opens the device path directly, without a link or the chunked replies, so a failure points at the levels and not at the link. It uses only levels that the other tests already use, so it does not depend on the range the simulator accepts.

In the link test I also want the first opener to query straight after its set command. The expected answer is 77 and 0, the same as the next opener sees. Today, if the second opener read a wrong TX level, the failure would not tell whether the level was wrong from the start or changed when the terminal was reopened. With the same question asked on both sides of the close, the first failing check settles that.

All these queries write the same command and read up to the closing OK, so one small static function in the fixture can do both and return the reply. It takes the channel prefix, because one test talks to channel A and another to channel B. I leave the expected replies as full literals at each check. Building them with a helper would hide the padding, and the exact bytes of the reply are part of what is being tested.

The expectations rest mostly on behaviour that the present checks already show: set commands answer OK, the combined query answers RX then TX, and state outlives an opener. The one new assumption is that --tx sets the starting TX level in the way --rx sets RX, which is very probably the purpose of the option. ReadUntil takes one byte at a time and stops at the wanted end, so a query right after another reply cannot swallow bytes that belong to the next one. The comment at the top also has to describe three tests instead of two.

@@ -1,7 +1,9 @@
 /*
  * Starts the modem simulator as a child process and talks to it over the pseudo-terminal whose
- * path it prints as its first line. One test checks replies to set and query commands, and checks
- * that the log holds exactly the bytes written. The other checks three things about the link given
+ * path it prints as its first line. One test checks the starting levels and the replies to set and
+ * query commands, and checks that the log holds exactly the bytes written. Another checks that a
+ * starting TX level given as an option is kept for the next opener, and while RX is set, until a
+ * command sets TX itself. The last checks three things about the link given
  * to the simulator: it is repointed at the simulator's terminal, it serves two openers in turn
  * with state kept between them, and it is removed when the simulator stops. SetUp gives each test
  * its own temporary folder, and TearDown deletes it.
@@ -39,11 +41,20 @@
         return contents.str();
     }
 
+    // Queries the RX and TX levels of the channel that `prefix` names, and returns the whole reply
+    // up to and including its closing OK.
+    static std::string AskLevels(int fd, const std::string& prefix) {
+        WriteText(fd, prefix + " at+vgr?;+vgt?\r");
+        return ReadUntil(fd, "OK\r\n", kTimeoutMs);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(SimulatorProcessTest, AnswersOnItsDeviceAndLogsEveryLineByteForByte) {
     const std::filesystem::path log = dir_ / "wire.log";
+    // The two starting levels differ from each other and from the level set below, so each number
+    // in a reply shows where it came from.
     ChildProcess simulator(QUELLMARK_MODEM_SIM_PATH, {"--tx", "3", "--rx", "40", "--log", log});
     const std::string device = simulator.ReadFirstLine(kTimeoutMs);
     // Any first line other than a terminal path fails here, and that line is shown in the failure.
@@ -51,17 +62,48 @@
 
     const int fd = OpenDevice(device);
     ASSERT_GE(fd, 0);
+    // Each answer follows the echoed channel prefix and padding. Nothing has been set yet, so RX 40
+    // comes from --rx and TX 3 comes from --tx.
+    EXPECT_EQ(AskLevels(fd, "gsm+ A"),
+              "gsm+ A              +VGR: 40\r\ngsm+ A              +VGT: 3\r\nOK\r\n");
     WriteText(fd, "gsm+ A at+vgt=9\r");
     EXPECT_EQ(ReadUntil(fd, "\r\n", kTimeoutMs), "OK\r\n");
-    WriteText(fd, "gsm+ A at+vgr?;+vgt?\r");
-    // Each answer follows the echoed channel prefix and padding. RX 40 comes from --rx, and TX 9
-    // comes from the set command just before.
-    EXPECT_EQ(ReadUntil(fd, "OK\r\n", kTimeoutMs),
+    // RX 40 still comes from --rx, and TX 9 comes from the set command just before.
+    EXPECT_EQ(AskLevels(fd, "gsm+ A"),
               "gsm+ A              +VGR: 40\r\ngsm+ A              +VGT: 9\r\nOK\r\n");
     close(fd);
 
     // The log holds only what was written, carriage returns included, and none of the replies.
-    EXPECT_EQ(FileContents(log), "gsm+ A at+vgt=9\rgsm+ A at+vgr?;+vgt?\r");
+    EXPECT_EQ(FileContents(log),
+              "gsm+ A at+vgr?;+vgt?\rgsm+ A at+vgt=9\rgsm+ A at+vgr?;+vgt?\r");
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+TEST_F(SimulatorProcessTest, KeepsItsStartingTxLevelForTheNextOpenerUntilItIsSet) {
+    ChildProcess simulator(QUELLMARK_MODEM_SIM_PATH, {"--tx", "3", "--rx", "40"});
+    const std::string device = simulator.ReadFirstLine(kTimeoutMs);
+    ASSERT_TRUE(device.starts_with("/dev/pts/")) << device;
+
+    int fd = OpenDevice(device);
+    ASSERT_GE(fd, 0);
+    // Setting RX leaves TX at the level from --tx.
+    WriteText(fd, "gsm+ A at+vgr=77\r");
+    EXPECT_EQ(ReadUntil(fd, "\r\n", kTimeoutMs), "OK\r\n");
+    EXPECT_EQ(AskLevels(fd, "gsm+ A"),
+              "gsm+ A              +VGR: 77\r\ngsm+ A              +VGT: 3\r\nOK\r\n");
+    close(fd);
+
+    // Opening the terminal again neither returns RX to --rx nor loses the level from --tx.
+    fd = OpenDevice(device);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AskLevels(fd, "gsm+ A"),
+              "gsm+ A              +VGR: 77\r\ngsm+ A              +VGT: 3\r\nOK\r\n");
+    WriteText(fd, "gsm+ A at+vgt=9\r");
+    EXPECT_EQ(ReadUntil(fd, "\r\n", kTimeoutMs), "OK\r\n");
+    EXPECT_EQ(AskLevels(fd, "gsm+ A"),
+              "gsm+ A              +VGR: 77\r\ngsm+ A              +VGT: 9\r\nOK\r\n");
+    close(fd);
+
     EXPECT_EQ(simulator.Stop(), 0);
 }
 
@@ -79,14 +121,16 @@
     ASSERT_GE(fd, 0);
     WriteText(fd, "gsm+ B at+vgr=77\r");
     EXPECT_EQ(ReadUntil(fd, "\r\n", kTimeoutMs), "OK\r\n");
+    // No --tx is given here, so TX starts at 0, and setting RX leaves it there.
+    EXPECT_EQ(AskLevels(fd, "gsm+ B"),
+              "gsm+ B              +VGR: 77\r\ngsm+ B              +VGT: 0\r\nOK\r\n");
     close(fd);
 
     // A second, separate open still sees RX 77 from the first connection, so the simulator keeps
     // channel state across openers.
     fd = OpenDevice(link);
     ASSERT_GE(fd, 0);
-    WriteText(fd, "gsm+ B at+vgr?;+vgt?\r");
-    EXPECT_EQ(ReadUntil(fd, "OK\r\n", kTimeoutMs),
+    EXPECT_EQ(AskLevels(fd, "gsm+ B"),
               "gsm+ B              +VGR: 77\r\ngsm+ B              +VGT: 0\r\nOK\r\n");
     close(fd);
 
